An ESRI header may put double quotes around a key or a value, and GDAL's tokenizer takes them off. Our EHdr reader refuses `NCOLS "1440"` as a bad number, and silently skips `"NCOLS" 1440`, so a key that GDAL uses can be ignored without a word. Please read quoted keys, and values wholly enclosed in quotes, as if written plain, with the same line limits, and ignore quotes after the value. A rewritten origin must keep its quotes. Keep refusing misplaced quotes, quoted values that are empty or contain blanks, and any quotes on a PROJECTION line.

The scan in `esri_scan` takes the first two tokens of a line, compares the first with `esri_names`, and stores the second. Quotes get no handling in `tokens`, which splits at every space and tab. The only place that knows about them is the check after a key has matched: if the line contains a double quote anywhere, the reader returns `text_bad_number` with the key and the raw second token.

That gives two different outcomes for the same style of header. With `NCOLS "1440"` the key matches and the line is refused, which is at least loud. With `"NCOLS" 1440` the first token still carries its quotes, so `text_same_key` matches no name, the loop ends, and the line is dropped without any report.

The silent case is the worse one. If a header contains `"NBITS" 32`, the entry for `esri_nbits` stays unseen, and the later steps probably work out the cell size by some other rule. GDAL's tokenizer honours quotes as far as I know it, so GDAL would use the 32. This reader exists to agree with GDAL, so it should not ignore a key that GDAL takes.

The loud case also refuses more than it needs to. A line such as `XDIM 0.25 "degrees"` is refused, and the refusal names 0.25 as the bad value, although 0.25 is a perfectly good number. The quotes there belong to a third token, which `tokens` does not even return because its output array holds two.

The simplest idea is to strip every quote from the line before splitting it. I reject that because it shifts offsets: `begin` is computed from the position in the line, and `esri_georeferencing` copies it into `grid.x_begin` and derives `grid.x_end` from it. Those two mark where the origin stands in the header's text, so they have to be real positions. The quotes must stay in the scanned text and be excluded by narrowing the view.

So the splitting comes first. A token should end at the first blank outside quotes, and a quote that is never closed should carry the token to the end of the line. A small `token_end` does this with a single flag that flips at each quote. For a token without quotes it stops at the same place as the present `find_first_of`, so plain lines split as they do now.

Keys and values then need different treatment. A key is only compared, never located, so `key_name` can make a copy with the quotes removed wherever they stand, and `"NCOLS"` and `NC"OLS"` both become NCOLS. A key without quotes comes out unchanged, so the name in a refusal is the same as today for such a line.

A value is kept as a view into the header, so `value_unquote` can only narrow it. It accepts a token with no quotes as it is, and a token with exactly one quote at each end by dropping the first and last character and moving `begin` on by one. Something like `"14"40` cannot be expressed as one contiguous view of 1440, so it stays refused, and so does an unclosed `"1440`.

I also want an empty pair of quotes and quotes with a blank inside to be refused at this point. Later code probably looks at the first character of some values, and it is safer if an empty text cannot reach it. Padded words such as `"BSQ "` would match no layout name and could fall through to a default, so refusing them is clearer than guessing. Both forms are refused today, so this loses nothing.

Take `ULXMAP "-179.875"` on a line that starts at offset 40. Today it ends in `text_bad_number` with ULXMAP and the quoted token. With the new lines the token starts at 47, the text becomes `-179.875` and `begin` becomes 48. `grid.x_begin` is then 48 and `grid.x_end` is 56, so replacing that range leaves both quotes standing, and `grid.x_digits` holds only the number.

Take `"NCOLS" 1440` next. Today the line changes nothing in `values`. With the new lines `key_name` gives NCOLS, the name matches, and the entry is stored with the text 1440 and its line number in `order`, exactly as for the plain spelling. If the same line comes when `past` is set, it now returns `parse_past_limit` and names NCOLS without quotes, whereas today it is skipped. That follows from treating the quoted key as the same key.

PROJECTION is the exception. When the header acts as its own projection file, its whole text goes to `crs_esri_header`, which does its own reading, and I would have to check how that treats quotes. Accepting them here could make the two readings disagree, so any quote on that line is still refused. A quoted `"PROJECTION"` key, skipped today, is now refused as well, which is better than losing a coordinate system silently.

The messages shift slightly. A value refused during the scan is still named as written, but the token now runs to its closing quote, so `NCOLS "14 40"` names `"14 40"` where it names only `"14` today. A value that is properly quoted but is not a number, such as `"abc"`, passes the scan and is probably refused by the later number check, without its quotes. The result remains `parse_bad_number`, and `ehdr_parse` keeps its signature, so the call that chooses between it and `envi_parse` is unaffected.

Tests should compare a header with quoted keys and values against the same header written plain, and expect equal grids apart from the origin's offsets. They should check that the text between `x_begin` and `x_end` is the bare number. Beyond that, they should pin refusals for an unclosed quote, `"14"40`, an empty pair, a blank inside quotes and a quoted PROJECTION, acceptance of quotes after the value, and the line limit for a quoted key. Any existing case that expects `NCOLS "1440"` to be refused would need to follow the requested behaviour, so I should look for one first.

@@ -1,5 +1,6 @@
 // The EHdr reader: "KEY value" a line, within the lines GDAL reads, as
-// GDAL's EHdr driver reads an ESRI (GTOPO30) header.
+// GDAL's EHdr driver reads an ESRI (GTOPO30) header. Double quotes around a
+// key or a value are no part of it.
 #include "georef/ehdr.h"
 
 #include "georef/crs.h"
@@ -27,6 +28,11 @@
 // The EHdr driver stops at a longer line, or after so many lines.
 constexpr std::size_t esri_line_max = 1000;
 constexpr std::size_t esri_lines_max = 50;
+// What parts the tokens of a line, and what keeps a blank inside one.
+constexpr std::string_view esri_blanks = " \t";
+constexpr char esri_quote = '"';
+// The quotes around a value: one at each end.
+constexpr std::size_t esri_quote_pair = 2;
 // GDAL's EHdr defaults: with all four, it takes no georeferencing.
 constexpr double esri_default_origin = 0.5;
 constexpr double esri_default_dim = 1;
@@ -66,28 +72,73 @@
 
 struct esri_value {
     bool seen = false;
-    std::string_view text; // the token after the key
-    std::size_t begin = 0; // where it stands in the header
+    std::string_view text; // the token after the key, inside any quotes
+    std::size_t begin = 0; // where that text stands in the header
     std::size_t order = 0; // the line it came on
 };
 
-// The first two tokens of a line, split at spaces and tabs.
+// Where the token that begins at `begin` ends: at the first blank outside
+// quotes, or with the line, to whose end a quote left open runs.
+std::size_t token_end(std::string_view s, std::size_t begin)
+{
+    bool quoted = false;
+    for (std::size_t at = begin; at < s.size(); ++at) {
+        if (s[at] == esri_quote) {
+            quoted = !quoted;
+        } else if (!quoted && esri_blanks.find(s[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return s.size();
+}
+
+// A key without its quotes, wherever they stand in it: it is compared, and
+// its place in the header is not needed.
+std::string key_name(std::string_view token)
+{
+    std::string name(token);
+    name.erase(std::remove(name.begin(), name.end(), esri_quote), name.end());
+    return name;
+}
+
+// Narrows a value to what stands inside its quotes, text and place both, so
+// that a number written over it leaves the quotes. False where the quotes
+// are not one at each end, or hold nothing or a blank.
+bool value_unquote(esri_value &value)
+{
+    const std::string_view token = value.text;
+    if (token.find(esri_quote) == std::string_view::npos) {
+        return true;
+    }
+    if (token.size() <= esri_quote_pair || token.front() != esri_quote || token.back() != esri_quote) {
+        return false;
+    }
+    value.text = token.substr(1, token.size() - esri_quote_pair);
+    value.begin += 1;
+    return value.text.find(esri_quote) == std::string_view::npos &&
+           value.text.find_first_of(esri_blanks) == std::string_view::npos;
+}
+
+// The first two tokens of a line, split at the spaces and tabs outside
+// quotes, and with their quotes still on.
 std::size_t tokens(std::string_view s, std::size_t base, std::array<esri_value, 2> &out)
 {
     std::size_t count = 0;
     std::size_t at = 0;
     while (count < out.size()) {
-        const std::size_t begin = s.find_first_not_of(" \t", at);
+        const std::size_t begin = s.find_first_not_of(esri_blanks, at);
         if (begin == std::string_view::npos) {
             break;
         }
-        const std::size_t end = std::min(s.find_first_of(" \t", begin), s.size());
+        const std::size_t end = token_end(s, begin);
         out.at(count++) = {true, s.substr(begin, end - begin), base + begin, 0};
         at = end;
     }
     return count;
 }
 
+// The value of every key named, the last where one is repeated. Quotes that
+// do not simply enclose a value are refused; those after it are not read.
 parse_refusal esri_scan(std::string_view text, std::array<esri_value, esri_keys> &values)
 {
     const std::vector<text_line> lines = text_lines(text);
@@ -99,18 +150,23 @@
         if (tokens(s, lines[i].begin, t) < 2) {
             continue;
         }
+        const std::string name = key_name(t[0].text);
         for (std::size_t k = 0; k < esri_keys; ++k) {
-            if (!text_same_key(t[0].text, esri_names.at(k))) {
+            if (!text_same_key(name, esri_names.at(k))) {
                 continue;
             }
             if (past) {
-                return {parse_past_limit, std::string(t[0].text), std::to_string(i + 1)};
+                return {parse_past_limit, name, std::to_string(i + 1)};
             }
-            if (s.find('"') != std::string_view::npos) {
-                return text_bad_number(t[0].text, t[1].text);
+            // The coordinate system is read again from the header's text as
+            // it stands: no quotes are taken on its line.
+            const bool quoted_crs = k == esri_projection && s.find(esri_quote) != std::string_view::npos;
+            esri_value value = t[1];
+            if (quoted_crs || !value_unquote(value)) {
+                return text_bad_number(name, t[1].text);
             }
-            values.at(k) = t[1];
-            values.at(k).order = i;
+            value.order = i;
+            values.at(k) = value;
         }
     }
     return {};
@@ -261,6 +317,7 @@
     grid.north = centre ? upper + grid.cell_y / 2 : upper;
     grid.x_column = centre ? centre_column : 0;
     grid.column_digits = centre ? "0.5" : "0";
+    // The number's own place: quotes around it are outside, and stay.
     grid.x_begin = x->begin;
     grid.x_end = x->begin + x->text.size();
     grid.x_digits = x->text;
